The key tests check keys built from records, but they don't check search targets, whose raw values TransformRaw converts in place. If the two conversions ever disagree, a lookup misses a record that exists. Please cover signed, unsigned and floating-point segments, including descending ones, and a two-segment key whose parts lie in a different order in the record. A transformed target must equal the built key.

KeyLayout offers two ways to reach an index key. Build takes a record image and picks each segment from its offset, while TransformRaw takes a buffer in which the raw segment values already follow one another and converts it in place. The second way matters for searching, because calls such as EQLREC expect a target key that is already transformed. The tests work with Build and compare its results with each other or with fixed values, so a fault confined to TransformRaw goes unnoticed. An exact-match search would then fail even though the stored key is right.

The property worth pinning down is equality between the two results, not ordering. A transformed target could sort correctly among other transformed targets and still differ from the stored key, for example if both orders rise but the bias differs. I therefore add a helper, ExpectTransformed, next to ExpectOrdered and in the same shape: it takes a layout and a list of values, transforms each raw value, and compares the result with KeyOf for the same value. Putting the check inside ExpectOrdered would be shorter, but it would also pull in whatever schema-driven layouts use that helper. How TransformRaw treats those should be settled separately, so I keep to segments whose mode states the type.

Take the uint32_t value 1 in an INTSEG | DSCSEG segment. On a little-endian machine the raw target is 01 00 00 00, and the key is probably FF FF FF FE, the complement of the big-endian value. At present no check would notice if TransformRaw forgot the descending flag and left 00 00 00 01. With the new check, that result differs from the key that Build gives, and the failure message prints the value 1. Likewise the int16_t value -1 starts as FF FF and should probably become 7F FF in both results.

Single segments at offset 0 cannot show a confusion between record offsets and key positions, since both are zero. The two-segment case covers that. The signed value -2 sits at record offset 8 and the unsigned value 7 at record offset 0, yet the key holds the signed part first. In the target, -2 takes bytes 0 and 1 and 7 takes bytes 2 to 5. If TransformRaw used the record offset 8 by mistake, it would reach past the six-byte target and the comparison would probably fail. The second segment is descending, so a flag applied to the wrong segment would also show.

I set keylen to 6 by hand there, because OneSegment only accounts for its single segment. The index allows no duplicates, which leaves the position suffix out of the comparison; a search target has no natural position to put there. I also leave negative zero out of the floating-point values, since equality of ordinary values is what this test is about. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   uint8_t out[32];
   k.Build(rec, sizeof rec, 0, out);
   return std::string(reinterpret_cast<char*>(out), k.KeyLen());
+}
+
+// A search target holds the raw value alone; transformed in place, it must equal the key that
+// Build makes of a record with that value.
+template <typename T>
+void ExpectTransformed(const KeyLayout& k, std::initializer_list<T> values) {
+  for (T v : values) {
+    uint8_t target[32] = {};
+    std::memcpy(target, &v, sizeof v);
+    k.TransformRaw(target);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target), k.KeyLen()), KeyOf(k, v)) << +v;
+  }
 }
 
 template <typename T>
@@ -127,6 +139,29 @@
   }
 }
 
+TEST(KeyBuilder, RawTargetTransformsToTheKeyOfItsRecord) {
+  std::vector<FieldDef> none;
+  ExpectTransformed<int16_t>(KeyLayout::Compile(OneSegment(0, 2, SGNSEG), none), {-300, -1, 0, 300});
+  ExpectTransformed<uint32_t>(KeyLayout::Compile(OneSegment(0, 4, INTSEG | DSCSEG), none), {0u, 1u, 65536u});
+  ExpectTransformed<double>(KeyLayout::Compile(OneSegment(0, 8, FLTSEG), none), {-2.5, 0.5, 1e300});
+  // In the record the segments lie apart and in the other order; in the target they follow one
+  // another in key order.
+  IndexDef ix = OneSegment(8, 2, SGNSEG);
+  ix.segs.push_back({0, 4, static_cast<int16_t>(INTSEG | DSCSEG)});
+  ix.keylen = 6;
+  const KeyLayout k = KeyLayout::Compile(ix, none);
+  const int16_t first = -2;
+  const uint32_t second = 7;
+  uint8_t rec[12] = {}, target[6], key[6];
+  std::memcpy(rec + 8, &first, 2);
+  std::memcpy(rec, &second, 4);
+  std::memcpy(target, &first, 2);
+  std::memcpy(target + 2, &second, 4);
+  k.TransformRaw(target);
+  k.Build(rec, sizeof rec, 0, key);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 6), std::string(reinterpret_cast<char*>(key), 6));
+}
+
 TEST(KeyBuilder, NullKeysAndDuplicateSuffix) {
   std::vector<FieldDef> none;
   IndexDef ix = OneSegment(0, 4, REGSEG, 1);
